The figures this benchmark prints for a step do not describe that step alone. The peak memory is a high-water mark, so it also covers the steps before it. The ByDesc sort starts from an ascending set while ByAsc starts from a shuffled one, and the read time includes the order check. Each step should report its own peak, with the rise over the memory held at its start, wherever the system allows it, and say so where it does not. Both sorts should start from the same order, and the read time should cover reading only. The whole-run memory figures keep their meaning.

The program exists to say what each operation on the full code space costs, and three of its comments admit that a printed figure says something else. The one above `PeakMiB` says that the mark does not fall when memory is freed. The one in the ByDesc step says that its time is no like-for-like match for ByAsc. The one in the read step says that the order check counts towards the read. I treat these as one problem: a line should describe the step it names.

The memory column is the worst of the three. `Done` prints `PeakMiB()`, which is `ru_maxrss`, and that value only rises over the run. Once one step has needed a lot of working memory, later steps print at least that figure, however little they use. A reader can see which step raised the maximum, but not what any cheaper step after it needs.

Take a set that holds 130 MiB, an earlier step that peaked at 400 MiB, and a write step that needs 1 MiB of its own. The present lines print 400.0 for the write. With the mark reset when the step starts, the same write prints 131.0 with +1.0 in brackets. The numbers are only an illustration, but the arithmetic holds for any cheap step that follows an expensive one.

Subtracting the previous maximum from the new one would not solve this. It gives zero for any step that stays below an earlier peak, which is exactly the case that is hidden today. Running each step in its own process would isolate the memory, but every process would then have to build the set again, and the program would lose its simple top-to-bottom shape.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to the memory it holds now. `ResetPeak` does that, and the `Step` constructor calls it. I read the mark as `VmHWM` from `/proc/self/status` instead of through `getrusage`, because the same file also gives `VmRSS`, the memory held at the step's start. As far as I know, `ru_maxrss` can also carry a mark over from before the program was executed, so the baseline may come out slightly different from before.

A peak alone still mixes the set itself with what the operation adds. So `Step` keeps `VmRSS` from its start and `Done` prints the difference in brackets after the peak. For a sort, that rise is its working memory. For the build, it is mostly the growth of the storage. This changes the layout of the step lines, so anything that parses them would have to follow; I know of nothing that does, but it is worth checking.

Resetting the mark must not damage the figures that are meant to cover the whole run. The line printed after the read says "so far", and it subtracts `base` from `PeakMiB()`. If `PeakMiB` returned only the current mark, that line would silently turn into the peak of the read step. `ResetPeak` therefore stores the highest value in `earlier_peak` before it resets, and `PeakMiB` returns the larger of that and the current mark. Its callers in `main` keep their meaning without being touched.

The reset can be refused, for example in a container with a read-only `/proc` or on a kernel built without that file. In that case the stream ends up in a failed state, `ResetPeak` returns false, and the mark keeps covering everything since the start. The program should still run, because its times are useful either way. `main` tries the reset once after the baseline line and prints a sentence saying that a step's peak also covers the steps before it. The constructor can then ignore the result.

The order of the reads matters for the time. In the constructor, the reset and the `VmRSS` read come first and the clock starts last, so opening the two `/proc` files is not charged to the step. At the end, the clock is read first and the memory after it. This keeps the rule that the present comment in `Done` states: counting and printing stay out of the time.

For the sorts, the ByDesc step now receives the same input as the ByAsc step. `AddSsqSpace` appends the codes in ascending byte order, and after the ByAsc sort the set is in that order again. Shuffling with the same seed therefore applies the same swaps to the same sequence, and ByDesc starts from exactly the arrangement that ByAsc started from. I put this shuffle before the `Step` is constructed, so it counts neither in the time nor in the peak.

A different seed would also give a shuffled input, but then a small gap between the two sorts could come from the arrangement rather than the direction. With three shuffles in `main`, a small `ShuffleSet` function taking the seed is better than another copy of the generator and the lambda. The value 2024 becomes `kSortSeed`, because the comparison depends on both sorts using it. The last shuffle keeps its own seed, 7, and its place before the step that follows it.

In the read step, `IsSortedBytes(true)` is an argument of `Done`, so it is evaluated before `Done` runs. If reading takes 0.10 s and the check 0.02 s, the present line shows 0.120, while the new one shows 0.100. I add a `Stop` method that takes the time and the peak, and the read step calls it directly after `ReadFrom`. The check still runs and still selects between "order kept" and "ORDER LOST".

`Done` calls `Stop` itself, and a second call returns at once, so the other steps need no extra line. The alternative was to compute the note in a variable after a separate clock read in `main`, but that would spread the measuring over the call sites. The write step stays as it is, because closing the file belongs to the cost of writing, and its `close` still comes before `Done`.

There is no good way to test absolute figures here, but a few relations can be checked by running the program. Where the reset works, a step's peak can be lower than the one printed above it. The "so far" figure has to be at least as high as the one printed after the build, since both subtract the same `base` from a maximum that never falls. The counts and notes should be what they are today, as neither the extra shuffle nor the earlier stop alters which codes the set holds.

@@ -1,16 +1,18 @@
 // Builds, sorts, uniques, writes and reads the full 双色球 space (C(33,6) × 16 = 17,721,088
 // codes of 7 bytes: six ascending red numbers 1-33 and one blue 1-16) and prints the time and
-// peak memory of each step. Single-threaded.
+// peak memory of each step, followed in brackets by the peak's rise over the memory held when the
+// step began. Single-threaded.
 //
 //   bench_codes [folder for the stored file, default /tmp]
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "codes/fcode.h"
 #include "codes/rand.h"
@@ -32,29 +34,73 @@
   void AppendString(CodeView code, std::string& out) const override { out += code.String(); }
 };
 
-// Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is a high-water mark that does
-// not fall when memory is freed, so a step's figure also covers the steps before it.
-double PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// A fixed seed repeats the same swaps on each run, so sort times can be compared between runs.
+// Both sorts use it, so that they start from the same order.
+constexpr uint32_t kSortSeed = 2024;
+
+void ShuffleSet(FCode& set, uint32_t seed) {
+  kelto::codes::Rand r;
+  r.Seed(seed);
+  r.Shuffle(set.Count(), [&](size_t i, size_t j) { set.Swap(i, j); });
 }
 
-// Times one step from its construction to Done, so it is built directly before the work it
-// measures. It keeps the name's pointer, not a copy; callers pass literals.
+// The highest peak up to the last ResetPeak, in MiB.
+double earlier_peak = 0;
+
+// The value of the line of /proc/self/status that starts with `key` (the colon included), in
+// MiB; 0 without such a line. Linux gives the memory lines in KiB.
+double StatusMiB(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak of the whole run so far; ResetPeak does not lower it.
+double PeakMiB() { return std::max(earlier_peak, StatusMiB("VmHWM:")); }
+
+// Sets the kernel's high-water mark back to the memory held now. False when the system refuses;
+// the mark then goes on covering everything since the program's start.
+bool ResetPeak() {
+  earlier_peak = PeakMiB();
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // 5 asks for the reset of the mark
+  return out.good();
+}
+
+// Measures one step from its construction to Stop, or to Done without a Stop, so it is built
+// directly before the work it measures. Steps do not overlap: each resets the high-water mark.
+// It keeps the name's pointer, not a copy; callers pass literals.
 class Step {
  public:
-  explicit Step(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+  explicit Step(const char* name) : name_(name) {
+    ResetPeak();
+    held_ = StatusMiB("VmRSS:");
+    // The clock starts last, which keeps the memory reading out of the step's time.
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the measurement; only the first call counts.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // The clock is read first, which keeps the rest of the reporting out of the step's time.
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    peak_ = StatusMiB("VmHWM:");
+  }
   void Done(const FCode& set, const char* note = "") {
-    // The clock is read first, which keeps the counting and printing out of the step's time.
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("%-24s %8.3f s   peak RSS %8.1f MiB   codes %10lld  %s\n", name_, s, PeakMiB(),
-                static_cast<long long>(set.Count()), note);
+    Stop();
+    std::printf("%-24s %8.3f s   peak RSS %8.1f MiB (%+8.1f)   codes %10lld  %s\n", name_,
+                seconds_, peak_, peak_ - held_, static_cast<long long>(set.Count()), note);
   }
 
  private:
   const char* name_;
   std::chrono::steady_clock::time_point start_;
+  double held_ = 0;  // MiB resident when the step began
+  double peak_ = 0;
+  double seconds_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -64,6 +110,8 @@
   std::filesystem::path file = dir / "bench_codes.tf";
   double base = PeakMiB();
   std::printf("baseline peak RSS %.1f MiB\n", base);
+  if (!ResetPeak())
+    std::printf("the peak cannot be reset here: a step's peak RSS also covers the steps before it\n");
 
   FCode set(std::make_shared<Ssq>());
   {
@@ -79,10 +127,7 @@
               (PeakMiB() - base) * 1048576.0 / n);
   {
     Step step("shuffle (not timed below)");
-    kelto::codes::Rand r;
-    // A fixed seed repeats the same swaps on each run, so sort times can be compared between runs.
-    r.Seed(2024);
-    r.Shuffle(set.Count(), [&](size_t i, size_t j) { set.Swap(i, j); });
+    ShuffleSet(set, kSortSeed);
     step.Done(set);
   }
   {
@@ -96,9 +141,10 @@
     step.Done(set, removed ? "removed repeats" : "no repeats");
   }
   {
+    // The set is in ascending order again, as it was built, so the same seed gives the very order
+    // that the ByAsc step started from. Shuffled before the step, which leaves it out of the time.
+    ShuffleSet(set, kSortSeed);
     Step step("sort ByDesc");
-    // The input here is the ascending set, not a shuffled one, so this time is not a like-for-like
-    // match for the ByAsc step.
     set.Sort(std::make_shared<kelto::codes::ByDesc>());
     step.Done(set);
   }
@@ -116,17 +162,15 @@
     Step step("read binary file");
     std::ifstream in(file, std::ios::binary);
     set.ReadFrom(in);
-    // The order check is an argument, evaluated before Done reads the clock, so its cost counts
-    // towards the read.
+    // The order check is an argument, evaluated before Done runs, so the measurement ends here.
+    step.Stop();
     step.Done(set, set.List().IsSortedBytes(true) ? "order kept" : "ORDER LOST");
   }
   std::printf("  RSS above baseline so far %.2f bytes per code\n",
               (PeakMiB() - base) * 1048576.0 / n);
   std::filesystem::remove(file);
   {
-    kelto::codes::Rand r;
-    r.Seed(7);
-    r.Shuffle(set.Count(), [&](size_t i, size_t j) { set.Swap(i, j); });
+    ShuffleSet(set, 7);
     // Constructed after the shuffle, which therefore stays out of this time.
     Step step("unique (unsorted, hash)");
     bool removed = set.Unique();
